The start-up code in main mixes building and running the application with the whole set-up of the operations listener. The question of whether that listener is enabled is asked three separate times there: for the frame budget, for the console detail and for the listener itself. A reader has to combine these checks to learn what a process without the listener keeps. Please simplify this so that main reads as a short sequence of steps and the enabled and disabled cases can each be read in one place. Settings, log texts, call order and behaviour must stay as they are.

After the configuration is loaded and the application and driver are built, main takes a reference to driver::Cfg().Metrics and lets ops.Enable decide three things. A conditional expression picks the argument of FrameRing::setBudget, the flag is passed straight to UnitStats::keepConsoleDetail, and an if statement guards the creation of the listener. All three follow from one decision, but it is spelled in three different forms. About half of what main does there is wiring for the listener, placed between building the driver and app->Start(ravik).

I want the decision made once, so I move the block into a local function, startOperations, which takes the metrics settings and the unit registry. It begins with the disabled case: budget 0, console detail off, return. Everything after that return can assume the listener is wanted, so the conditional around the budget disappears and the listener code loses one level of nesting. In main a single call remains between NewRavikDriver and app->Start.

The disabled branch still makes both calls explicitly. It is tempting to return at once and rely on the initial values, but the declarations of setBudget and keepConsoleDetail do not state what holds before the first call. I would have to check those defaults and then depend on them, all to save two lines. Setting 0 and false is what main does today, and it also tells the reader what a process without the listener keeps. Another option is a named boolean in main, but that only renames the repeated check and leaves the wiring where it is.

Two inputs show that the results match. With Enable false and UnitTraceBytes 1024, the present conditional passes 0 to setBudget, keepConsoleDetail gets false and the if statement is skipped; the new early branch passes the same 0 and false and returns. With Enable true and UnitTraceBytes -5, std::max(0, -5) gives 0 today, keepConsoleDetail gets true and the listener starts. In the new function the same std::max expression gives 0 again, followed by true and the start. With 1024 instead of -5, the budget is 1024 both ways.

Order matters in one respect: setBudget applies to rings made after it is called. Both settings must therefore be in place before units can connect, and the call stays where the block was, after NewRavikDriver and before app->Start. Inside the function the budget still comes first, then the console detail, then the listener. A listener that fails to start is still only logged as an error and the process carries on. In that case the console detail stays on, exactly as now; changing that would be a change of behaviour and does not belong here.

Lifetimes need a look, because the lambda and the console outlive the function. The registry arrives as a const reference to a shared_ptr, and capturing it by value copies the shared_ptr itself, so the units source keeps its own share of the registry just as the present init-capture does. DriverConsole takes its shared_ptr by value, so it holds a share too. The listener is still allocated with new and never deleted, and the comment giving the reason moves with it. The new parameter type names std::shared_ptr and services::UnitRegistry, so I include <memory> and the registry's header directly instead of relying on other headers to bring them in.

The function sits in the unnamed namespace, so a unit test cannot call it, and I do not think it deserves a header of its own just for that. What is worth pinning down is visible from outside the process: with metrics disabled nothing listens on the configured port, with metrics enabled /units answers, and an address that cannot be bound produces the error record while the process keeps running. FrameRing::budget() and UnitStats::keepsConsoleDetail() would let a check inside the process confirm the two settings, should the function ever move somewhere a test can reach it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "host/app/app.h"
 #include "logger/logger.h"
@@ -11,6 +12,7 @@
 #include "modbus/frame_ring.h"
 #include "services/driver_console.h"
 #include "services/ravik_driver.h"
+#include "services/session/unit_registry.h"
 #include "services/session/unit_stats.h"
 #include "version.h"
 
@@ -24,6 +26,29 @@
     if (std::strcmp(argv[i], "--version") == 0) return true;
   }
   return false;
+}
+
+// Starts the operations listener when the settings ask for it, and sets what
+// the units keep for its console to show. Call before any unit can connect.
+void startOperations(const driver::MetricsConfig& ops, const std::shared_ptr<services::UnitRegistry>& registry) {
+  if (!ops.Enable) {
+    // No console to show them: no frames, points or device-log lines are kept.
+    modbus::FrameRing::setBudget(0);
+    services::UnitStats::keepConsoleDetail(false);
+    return;
+  }
+  modbus::FrameRing::setBudget(static_cast<size_t>(std::max(0, ops.UnitTraceBytes)));
+  services::UnitStats::keepConsoleDetail(true);
+  // Lives as long as the process; the process ends without unwinding.
+  auto* listener = new metrics::Listener();
+  metrics::ListenerOptions options;
+  options.units = [registry](const std::optional<std::string>& phone) { return registry->unitsJson(phone); };
+  options.console = std::make_shared<services::DriverConsole>(registry);
+  options.token = ops.Token;
+  if (auto failed = listener->start(ops.Host, ops.Port, std::move(options)))
+    logger::Errorf("运维接口启动失败: {}", *failed);
+  else
+    logger::Infof("运维接口启动: 地址={}:{}", ops.Host, listener->port());
 }
 
 }  // namespace
@@ -44,23 +69,6 @@
   driver::InitConfig(argc, argv);
   auto app = driver::NewApp(build::kVersion, build::kCommit);
   auto ravik = services::NewRavikDriver();
-  const driver::MetricsConfig& ops = driver::Cfg().Metrics;
-  // The units' frames are kept only for the console to show.
-  modbus::FrameRing::setBudget(ops.Enable ? static_cast<size_t>(std::max(0, ops.UnitTraceBytes)) : 0);
-  services::UnitStats::keepConsoleDetail(ops.Enable);
-  if (ops.Enable) {
-    // Lives as long as the process; the process ends without unwinding.
-    auto* listener = new metrics::Listener();
-    metrics::ListenerOptions options;
-    options.units = [registry = ravik->Registry](const std::optional<std::string>& phone) {
-      return registry->unitsJson(phone);
-    };
-    options.console = std::make_shared<services::DriverConsole>(ravik->Registry);
-    options.token = ops.Token;
-    if (auto failed = listener->start(ops.Host, ops.Port, std::move(options)))
-      logger::Errorf("运维接口启动失败: {}", *failed);
-    else
-      logger::Infof("运维接口启动: 地址={}:{}", ops.Host, listener->port());
-  }
+  startOperations(driver::Cfg().Metrics, ravik->Registry);
   app->Start(ravik);
 }
